The idle index that `StickmanPrefab` gives a passenger should be its number among the passengers made under the same parent: the first gets 0, the next 1, and so on. Today the index is the parent's current child count. It repeats once earlier passengers have moved to a bus seat, and it starts too high when the parent already holds other nodes. Two passengers with the same index start their idle at the same point and breathe in step. Indices under one parent should not repeat while that parent lives, and a passenger without a parent should still get 0.

`StickmanPrefab` takes `poolIndex` from `parent->ChildCount()` before the new node joins the parent, and passes it to `StickmanFigure::Build`. `Build` uses it to decide where the passenger's idle starts, so that a line does not breathe in step, and its contract describes the value as the how-many-th passenger its pool made. The comment above the line promises the same: 0 for the first passenger, 1 for the next, and so on.

The child count only matches that promise while every passenger made so far is still under the parent and nothing else is. Neither condition is safe. `Stickman::Seat` attaches a passenger to a seat point, which takes it out from under the parent, so the count drops while passengers are still being made. A parent may also hold nodes that are not passengers, and each of those raises the count. The cause is that the code measures how many children there are now, when the question is how many passengers have been made.

Take a parent with no children. Three passengers made in a row get 0, 1 and 2 under the present code. If two of them then move to seats, one child is left, and the next passenger gets 1, the same value as the second one. Those two idles start at the same point, and the repeat becomes more likely the more passengers are away at that moment. With a count of passengers made, the fourth gets 3, wherever the first three are.

The other case goes wrong on the very first call. If the parent already holds 18 nodes of other kinds, the first passenger gets 18 today, although the comment says 0. Successive values would still differ there, so this alone does not put passengers in step, but the index is not what `Build` is told it is. After the change the first passenger under that parent gets 0 and the second gets 1.

The number of passengers made cannot be recovered from the scene graph, because a seated passenger no longer leads back to the parent it was made under. Something has to remember it. A single counter for the whole program would be the shortest solution, but it would carry on from one parent to the next, and the first passenger of a new pool would no longer get 0. A small component on the parent could hold the number too, but then a builder would be adding a behaviour to a node it does not own. I prefer a short list private to this file, with one count per parent.

The list outlives the nodes it describes, so it must not key on raw pointers: a new node could be allocated at the address of a destroyed one and inherit its count. `Engine::ObjectId` carries a generation, and `Object::Find` returns null once the object is gone, so an id identifies one particular parent for good. Entries of destroyed parents are erased when a parent without an entry turns up. That keeps the list from growing across scene loads, and the ordinary case, a known parent, costs only a short search.

The helper, `NextPoolIndex`, returns 0 for a null parent and stores nothing, so two passengers made without a parent both get 0, as they do now. Since the value no longer depends on whether the new node has joined the parent, the early `poolIndex` local and its ordering comment lose their purpose. I can ask for the index right where `StickmanFigure::Build` needs it. The requirement that the figure exists before the colour mark is attached to `headTop` is untouched.

The visible effect is limited to where idles start. Under an empty parent that keeps all its passengers, the indices are the same as before. In the two cases above they differ, which is the purpose. The index can now exceed the number of children present, but it grows only when a passenger is actually made. I expect a pool that reuses its passengers to keep it small, and how `Build` turns a large index into a start point still has to be checked.

A test should make three passengers under one parent, move two of them to another node, make a fourth, and check that its idle does not start where the second one's does. A second test should put an unrelated child under a parent first and compare its first passenger with one made without a parent, since both should have index 0. A third could destroy a parent, let the frame end so that the node is really gone, and check that the first passenger under a fresh parent again starts as index 0.

@@ -1,4 +1,6 @@
 // The passenger line with its spots, the remaining-passenger counter, and the pooled passenger.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "board/scene/ColourMarks.h"
@@ -11,6 +13,7 @@
 #include "passengers/queue/Stickman.h"
 #include "passengers/queue/StickmanFigure.h"
 #include "passengers/queue/StickmanQueue.h"
+#include "platform/core/Object.h"
 #include "platform/scene/Node.h"
 
 namespace {
@@ -23,6 +26,32 @@
 
 constexpr glm::vec3 counterPosition{-5.0f, 0.0f, 13.4f};
 constexpr float markSize = 0.4f;
+
+// How many passengers were made under one parent. The parent is held by id, not by address, so a new
+// node at the address of a destroyed one starts a count of its own.
+struct PassengersMade {
+    Engine::ObjectId parent;
+    int count = 0;
+};
+
+// One entry per parent that passengers were made under. Entries of destroyed parents stay until the
+// next new parent comes along.
+std::vector<PassengersMade> passengersMade;
+
+// The index of the next passenger made under `parent`: 0 for the first, then 1, and so on. The
+// parent's children cannot tell it, since passengers leave for their seats and other nodes may stand
+// under the same parent. Without a parent the index is 0 and nothing is counted.
+int NextPoolIndex(const Engine::Node* parent) {
+    if (!parent) return 0;
+    const Engine::ObjectId id = parent->Id();
+    for (PassengersMade& made : passengersMade)
+        if (made.parent == id) return made.count++;
+
+    std::erase_if(passengersMade,
+                  [](const PassengersMade& made) { return Engine::Object::Find(made.parent) == nullptr; });
+    passengersMade.push_back({id, 1});
+    return 0;
+}
 
 }  // namespace
 
@@ -63,15 +92,12 @@
 }
 
 Engine::Node* PassengerPrefabs::StickmanPrefab(Engine::Node* parent) {
-    // Counted before the new node joins the parent, so the first passenger gets 0, the next 1, and
-    // so on. Without a parent the index is 0.
-    const int poolIndex = parent ? parent->ChildCount() : 0;
     Engine::Node* root = Engine::Node::Create("Stickman", parent);
     root->SetActive(false);
     auto* stickman = root->AddComponent<Stickman>();
     // The figure must be built before the colour mark is attached, since the mark hangs on
     // headTop, which is null until the figure has been built.
-    StickmanFigure::Build(*stickman, Point(root, "Model", glm::vec3(0.0f)), poolIndex);
+    StickmanFigure::Build(*stickman, Point(root, "Model", glm::vec3(0.0f)), NextPoolIndex(parent));
     stickman->colourMark = ColourMarks::Attach(stickman->headTop, {0.0f, 0.02f, 0.0f}, markSize);
     // Both emoji anchors are children of the root rather than of Model, so movement of the model
     // node does not carry them along.
